The spin box tests say little about the lower end of the range. After Return they check a typed 50, which is above the range, but no number below it and no number equal to an end. Stepping with the buttons in a range that lies below zero, by a fraction, is not checked either. Nor is giving the box an out-of-range text or value from code. Please cover these cases, so that an error at the minimum, or in how negative values are handled, shows up as a failing test. The spin box itself should not change.

The Return test works on a box whose range is 0 to 10. It types 50, expects the text to become "10.000000", and expects the second change report. That exercises the comparison with the maximum. The comparison with the minimum is a separate condition, and a spin box that forgot it would still turn 50 into 10. The ending of this test therefore leaves half of the clamping after Return unchecked.

The same test is the natural place for the missing half, because the box, its range and the running count of reports are already there. Typing -4 reads as a value below 0, so the text should become "0.000000" and the count should go from 2 to 3. I prefer to continue this sequence over opening a second test with the same set-up. The count stays easy to follow, since each Return adds one report.

The ends themselves need care. The range check is documented to move a value outside the range to the nearer end, so a value equal to an end is not outside and should be left alone. With typed text this can be observed: "10" and "0" should stay exactly as typed, whereas a comparison that wrongly included the end would rewrite them as "10.000000" and "0.000000". Reading the number back would not reveal that, because both spellings give the same value, so I compare the text. These two further Returns bring the expected count to 5.

For the buttons I want a range that does not touch zero, and a step that is not a whole number. A range of -2 to -1 with a step of 0.5 and one decimal place does this with few clicks. Starting from "-1.5", one click down gives "-2.0", and a second click computes -2.5, which has to come back to "-2.0". Two clicks up then reach "-1.0", and a third computes -0.5, which has to come back to "-1.0". Each new value starts from the one before it, so a lost minus sign would show up at once.

I choose these numbers deliberately. Halves are exact in an f32, so the expected texts depend on no rounding, and one decimal place is enough to write them. A step such as 0.1 would bring in accumulated error, which is a different question. I also leave the number of reports out of this test. Whether a click that leaves the value at the same end still reports a change is something I would have to check first, and the texts are what matters here.

The third gap concerns the calls made from code. The interface describes setValue as writing the value and then keeping it within the range, and setText is described as taking the text and then writing it in the format and within the range. I give both calls the same inputs through one small table, with a range of -5 to 10. An input of 12 should give "10.000000", -8 should give "-5.000000", and 4, which is inside the range, should give "4.000000".

Running both calls over one table has a trap. After setText the box already shows the expected text, so a setValue that did nothing would pass. I therefore put the text back to 1 between the two calls, so that setValue has to produce the result itself. A minimum of -5 rather than 0 also keeps the lower result apart from 0, which is what a text that is no number reads as.

The comment at the top of the file lists what the tests cover and mentions the range only in general. I word it so that it names both ends, since that is now part of what the file promises. The expectations follow from the documented behaviour of the range, setText and setValue, so the spin box should need no adjustment for them to hold.

@@ -1,5 +1,5 @@
 // The spin box: its text formats (as C's and Python's "%f" and "%.*f" write them), the decimal
-// reader, the range, the buttons and Return, and its attributes.
+// reader, the range at both its ends, the buttons and Return, and its attributes.
 #include "engine/gui_elements/ElementFixture.h"
 
 #include "IGUIButton.h"
@@ -96,6 +96,24 @@
     EXPECT_EQ(5u, received(EGUI_EVENT_KIND_SPIN_BOX_CHANGED));
 }
 
+TEST_F(SpinBoxTest, ButtonsStepByAFractionInARangeBelowZero)
+{
+    CGUISpinBox* box = spinBox(L"-1.5");
+    box->setDecimalPlaces(1);
+    box->setRange(-2.f, -1.f);
+    box->setStepSize(0.5f);
+    clickDown();
+    EXPECT_STREQ(L"-2.0", box->getText());
+    // A step past an end, to -2.5 here and to -0.5 below, is clamped to that end.
+    clickDown();
+    EXPECT_STREQ(L"-2.0", box->getText());
+    clickUp();
+    clickUp();
+    EXPECT_STREQ(L"-1.0", box->getText());
+    clickUp();
+    EXPECT_STREQ(L"-1.0", box->getText());
+}
+
 TEST_F(SpinBoxTest, ReturnKeepsATextInRangeAndClampsOneOutside)
 {
     CGUISpinBox* box = spinBox();
@@ -109,6 +127,16 @@
     typeAndReturn(box, L"50");
     EXPECT_STREQ(L"10.000000", box->getText());
     EXPECT_EQ(2u, received(EGUI_EVENT_KIND_SPIN_BOX_CHANGED));
+    // -4 is clamped to the lower end.
+    typeAndReturn(box, L"-4");
+    EXPECT_STREQ(L"0.000000", box->getText());
+    EXPECT_EQ(3u, received(EGUI_EVENT_KIND_SPIN_BOX_CHANGED));
+    // The ends belong to the range, so their texts are kept as typed.
+    typeAndReturn(box, L"10");
+    EXPECT_STREQ(L"10", box->getText());
+    typeAndReturn(box, L"0");
+    EXPECT_STREQ(L"0", box->getText());
+    EXPECT_EQ(5u, received(EGUI_EVENT_KIND_SPIN_BOX_CHANGED));
 }
 
 TEST_F(SpinBoxTest, DisabledPassesTheButtonsClicksOn)
@@ -128,6 +156,28 @@
     EXPECT_EQ(0u, received(EGUI_EVENT_KIND_SPIN_BOX_CHANGED));
 }
 
+TEST_F(SpinBoxTest, SetTextAndSetValueAreKeptWithinBothEnds)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        f32 value;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {{L"12", 12.f, L"10.000000"}, {L"-8", -8.f, L"-5.000000"}, {L"4", 4.f, L"4.000000"}};
+    CGUISpinBox* box = spinBox();
+    box->setRange(-5.f, 10.f);
+    for (const auto& [text, value, expected] : cases)
+    {
+        box->setText(text);
+        EXPECT_STREQ(expected, box->getText()) << "setText " << text;
+        // Another text in between, so that setValue has to write the expected one itself.
+        box->setText(L"1");
+        box->setValue(value);
+        EXPECT_STREQ(expected, box->getText()) << "setValue " << value;
+    }
+}
+
 TEST_F(SpinBoxTest, ReversedRangeIsSwapped)
 {
     CGUISpinBox* box = spinBox(L"20");
